When a backup is cancelled or stops for low disk space, the banner in Results.txt gives a "Not finished" number but never says which items are meant. Someone reading "Not finished: 25" cannot tell what to export again, or which items were already started. The partial report should end with a list of the unfinished items, with those already started kept apart from those not started. Each should show its title and type where these are known, and its id. A very long group may be cut short if it says how many more there are. The banner should mention the list, and its count should agree with it.

The banner of a partial report is built by cancellation_banner, and its counts line comes from state.item_registry. For "Not finished" it takes the size of all_ids(), subtracts the size of processed_ids() and prints the difference. The id sets are at hand at that moment, but only their sizes survive, so the report ends up with a number and no names.

That number is what the reader of a stopped run most needs to act on. With 120 known and 95 processed ids, the present lines print "Not finished: 25" and then state that the report lists only what finished before the stop. To find those 25 items, the reader would have to compare the portal's contents with the backup folder by hand.

I want two groups, because they call for different actions. An item whose export had begun may have left files in the backup folder, while an item that was never started has probably left none. The registry offers in_progress_ids(), which covers items that were started and have no final outcome. An intermediate failure still waiting for a retry therefore counts as started, so I word the heading "Started, no final outcome" and avoid claiming that the item was being exported at that very second.

I define unfinished as every id in all_ids() that is not in processed_ids(), and I use in_progress_ids() only to choose the group. The alternative is to join pending_ids() and in_progress_ids(). That relies on those two sets and the processed ones covering every status, which is probably true but is an assumption the report does not need. The set difference keeps the meaning the count has today, and it cannot wrap below zero, so the guarded unsigned subtraction can go.

The registry is thread-safe, but each call is a separate reading, and workers may still be finishing items while the report is prepared. I read the in-progress ids first and the processed ids last. An item that finishes between the calls then drops out of the list. In the opposite order, it could be missing from both the processed and the in-progress sets and be listed as not started although its export had just succeeded.

The count and the list have to come from the same reading, otherwise the banner could say 25 above a list of 24. So I collect the ids once, before the banner is built, into a small struct holding the two groups. The banner prints its count() and the list is rendered from the same vectors. With no registry the struct stays empty: the counts line is left out as before, and no list appears.

The registry's id sets carry no titles. get() would return the live record of an item, but the titles are also in state.items, the list discovery writes and later phases read in place. I walk that list once per group and look each id up in the ids to be shown. Those ids come from an ordered set, so they are already sorted and a binary search is enough. This avoids an index over every item of the run, which matters because a large run keeps its memory small on purpose.

Some registered items may be absent from state.items, for instance if they were registered from another source. Each line therefore starts out as the bare id and is replaced by title, type and id only when the item is found. Nothing disappears from the list because its title is unknown. The finished lines are then sorted, which puts the titled ones in title order, since each begins with its title.

The list needs a bound. A run cancelled early can leave tens of thousands of items not started, and a run stopped for low disk space should not write megabytes of names to the drive that is running out. I show at most 200 items per group and print the full size in the heading. With 450 items not started, the group says "Not started (450):", names 200 of them and ends with "... and 250 more". The 200 are the first by id and are sorted by title afterwards. That choice is arbitrary but repeatable, and it avoids formatting lines that are then thrown away.

The list belongs at the end of Results.txt. Placed directly under the banner, up to 400 lines would push the summary of finished work out of sight. The drawback is that a reader might miss it, and the banner's statement that the report lists only what finished would no longer be true. I keep that sentence and follow it with "The exception is the list of unfinished items at the end." The extra line appears only when there is something unfinished, so a stop with nothing left over gets the same banner text as today.

The order of work in _write_cancellation_results matters. The summary step can throw, and the file is deliberately written in a separate try block so that the banner survives that. I render the list before the summary runs and keep it in a string declared outside the first try block. A failed summary then still leaves a report with both the banner and the list.

The rendered text goes into results_log under threadLock, just before the chunks are joined, instead of being added only to the local text. The handlers also write Results.txt themselves, probably from the same log, and a later rewrite of that kind would lose the list if it existed only in the file. The early return on _cancellation_results_written already keeps a second call from adding the list again once the first has completed.

For the example of 120 known and 95 processed ids with 3 of the rest in progress, the banner still prints "Not finished: 25". The report then ends with a section headed "NOT FINISHED WHEN THE BACKUP STOPPED", containing "Started, no final outcome (3):" and "Not started (22):", each followed by its indented lines. If all 120 ids are processed, the count is 0 and neither the section nor the extra banner line is produced. An empty group prints no heading of its own.

A test should register a few items, leave one in progress and one pending, and check that each title falls under the right heading and that finished titles are absent from the section. Further cases should cover an id missing from state.items, a group just above 200 items, a state with no registry, and a summary step that throws while the list still reaches the file. It is also worth asserting that the two heading counts add up to the number in the banner, since that agreement is the reason for the single reading.

@@ -1,17 +1,21 @@
 // Report writing the orchestrator needs itself: the atomic text writer and the partial report
-// of a cancelled or stopped run.
+// of a cancelled or stopped run, which also names the items the run left unfinished.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "companions/run/item_registry.hpp"
 #include "companions/runtime/logging.hpp"
 #include "companions/files/path_utils.hpp"
+#include "companions/item/record_text.hpp"
 #include "companions/run/state.hpp"
 #include "conductor/steps.hpp"
 
@@ -66,7 +70,65 @@
 
 namespace {
 
-std::string cancellation_banner(const BackupState& state, const std::string& phase) {
+// The most items each group of the unfinished list names; the rest are only counted.
+constexpr std::size_t kUnfinishedShown = 200;
+
+// The items without a final outcome at the stop, parted by whether work on them had begun. Both
+// lists are in id order.
+struct UnfinishedItems {
+    std::vector<RecordText> started;
+    std::vector<RecordText> not_started;
+
+    std::size_t count() const { return started.size() + not_started.size(); }
+};
+
+UnfinishedItems unfinished_items(const ItemRegistry& reg) {
+    // Workers may still be finishing items between these calls. The processed ids are read last,
+    // so an item that ends meanwhile is left out and not listed as never started.
+    const auto in_progress = reg.in_progress_ids();
+    const auto all = reg.all_ids();
+    const auto processed = reg.processed_ids();
+    UnfinishedItems out;
+    for (const auto& id : all) {
+        if (processed.contains(id)) continue;
+        (in_progress.contains(id) ? out.started : out.not_started).push_back(id);
+    }
+    return out;
+}
+
+// One group of the list: a heading with the full count, then a line for each item shown, sorted.
+// Empty for an empty group.
+std::string unfinished_group(const BackupState& state, const std::string& heading, const std::vector<RecordText>& ids) {
+    if (ids.empty()) return "";
+    const std::size_t shown = std::min(ids.size(), kUnfinishedShown);
+    const auto last = ids.begin() + static_cast<std::ptrdiff_t>(shown);
+    // Each line starts as the bare id, which stays when discovery's list does not hold the item.
+    std::vector<std::string> lines;
+    lines.reserve(shown);
+    for (auto it = ids.begin(); it != last; ++it) lines.push_back(it->str());
+    for (const auto& item : state.items) {
+        const auto it = std::lower_bound(ids.begin(), last, item.id);
+        if (it == last || !(*it == item.id)) continue;
+        lines[static_cast<std::size_t>(it - ids.begin())] =
+            fmt::format("{} ({}) - {}", item.title.view(), item.type.view(), item.id.view());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = fmt::format("{} ({}):\n", heading, ids.size());
+    for (const auto& line : lines) text += fmt::format("  {}\n", line);
+    if (ids.size() > shown) text += fmt::format("  ... and {} more\n", ids.size() - shown);
+    return text;
+}
+
+// The closing section of the partial report; empty when every item has its outcome.
+std::string unfinished_section(const BackupState& state, const UnfinishedItems& unfinished) {
+    if (unfinished.count() == 0) return "";
+    const std::string rule(70, '-');
+    return fmt::format("\n{}\nNOT FINISHED WHEN THE BACKUP STOPPED\n{}\n{}{}{}\n", rule, rule,
+                       unfinished_group(state, "Started, no final outcome", unfinished.started),
+                       unfinished_group(state, "Not started", unfinished.not_started), rule);
+}
+
+std::string cancellation_banner(const BackupState& state, const std::string& phase, const UnfinishedItems& unfinished) {
     const std::string rule(70, '!');
     std::string head, sentence;
     if (state.disk_stop.load()) {
@@ -80,16 +142,14 @@
     }
     std::string counts;
     if (const auto& reg = state.item_registry) {
-        // With 120 known and 95 processed ids, 25 are not finished. The sizes are unsigned and
-        // come from separate calls, so the comparison keeps the difference from wrapping round.
         // Without a registry the counts line is left out.
-        const std::size_t all = reg->all_ids().size();
-        const std::size_t processed = reg->processed_ids().size();
         counts = fmt::format("Completed: {}  Failed: {}  Skipped: {}  Not finished: {}\n", reg->success_count(),
-                             reg->failed_count(), reg->skipped_count(), all > processed ? all - processed : 0);
-    }
-    return fmt::format("{}\n{}\n{}\n{}This report lists only what finished before the stop.\n{}\n\n", rule, head, sentence,
-                       counts, rule);
+                             reg->failed_count(), reg->skipped_count(), unfinished.count());
+    }
+    const std::string list_note =
+        unfinished.count() > 0 ? "The exception is the list of unfinished items at the end.\n" : "";
+    return fmt::format("{}\n{}\n{}\n{}This report lists only what finished before the stop.\n{}{}\n\n", rule, head,
+                       sentence, counts, list_note, rule);
 }
 
 }  // namespace
@@ -97,13 +157,20 @@
 void _write_cancellation_results(const StatePtr& state, const ConfigPtr& config, std::optional<StartTime> start_time) {
     if (!state || state->dirName.empty()) return;
     if (state->_cancellation_results_written.load()) return;
+    // Made before the summary and added after it, so that it closes the report even when the
+    // summary fails.
+    std::string unfinished_list;
     try {
         // The phase noted at cancellation wins, then the current one, and "startup" stands in when
         // neither is set.
         std::string phase = state->_cancelled_phase.get().value_or("");
         if (phase.empty()) phase = state->current_phase.get().value_or("");
         if (phase.empty()) phase = "startup";
-        const std::string banner = cancellation_banner(*state, phase);
+        // Read once for the banner's count and the list, so that the two agree.
+        UnfinishedItems unfinished;
+        if (state->item_registry) unfinished = unfinished_items(*state->item_registry);
+        const std::string banner = cancellation_banner(*state, phase, unfinished);
+        unfinished_list = unfinished_section(*state, unfinished);
         {
             std::lock_guard lock(state->threadLock);
             // Goes in front before the summary is built, so that the banner opens Results.txt.
@@ -123,13 +190,15 @@
         root().error("Cancellation results summary failed: " + _sanitize_error(e.what()));
     }
     // A try block of its own, so that a failed summary still leaves a file with the banner and
-    // whatever had been logged.
+    // whatever had been logged, and with the list of unfinished items at its end.
     try {
         std::string text;
         {
             // The text is joined under the lock but written after its release, so a slow disk does
             // not hold up other threads.
             std::lock_guard lock(state->threadLock);
+            // Goes into the log itself, so that a later report made from the log keeps the list.
+            if (!unfinished_list.empty()) state->results_log.insert(state->results_log.end(), unfinished_list);
             for (const auto& chunk : state->results_log) text += chunk;
         }
         _atomic_write_text(fs::path(state->dirName) / "Results.txt", text);
